RunProcess cannot tell a program that failed from a program that never ran. When the child cannot enter its working directory, switch user or start the program, the caller gets exit status 126 or 127, as if the program had chosen it. A failed environment change or stream redirection is ignored, and the program runs with the wrong setup. In all these cases RunProcess should throw a std::runtime_error saying what failed, on which path, variable or user, and the system's reason. A program that does start must keep its own exit status, including 126 and 127.

RunProcess forks, and the child prepares itself in ExecChild before it becomes the program. Everything that goes wrong in between has only one way back to the parent, which is the child's exit status. ExecChild uses 126 for a failed setup step that it checks and 127 for a failed execvp. The parent then copies WEXITSTATUS into result.exitStatus, so a broken test environment looks like an answer from the program under test.

That is ambiguous, because 126 and 127 are also statuses that a real program may return. A shell, for example, returns 127 when it cannot find a command. A test that only expects a non-zero status could even pass although the program never started. The reason is lost as well, because errno dies with the child.

The unchecked steps are worse. The results of setenv, unsetenv, open and dup2 are all dropped. If opening capture.out fails, open returns -1, dup2 with -1 fails too, and descriptor 1 stays whatever the test runner had. The program then writes into the runner's own output, and result.stdoutBytes is empty because the capture file does not exist. The same happens with /dev/full: if it cannot be opened, a test for a full device silently runs against a working stream.

The parent needs a channel that the program itself cannot touch. The usual answer is a pipe whose writing end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the pipe stays empty. If a step fails, the child writes a text into the pipe and exits. An empty pipe therefore means that the program started, whatever status it returns later.

I consider two simpler ways and reject both. Reserving other exit numbers only moves the collision, since a program may use any value from 0 to 255. Writing the reason to the captured stderr mixes it with the program's output, and it fails exactly when stderr is a broken pipe or could not be redirected. A new field in ProcessResult would need the header, and each caller would have to remember to look at it. An exception fits better, because RunProcess already throws std::runtime_error when fork fails.

The pipe lives in a small struct called SetupReport, in the manner of CaptureFiles, so its descriptors are closed on every way out of RunProcess, including the throw after a failed fork. Its Fail function runs in the child. It saves errno before it builds any string, because an allocation could overwrite the value. It then writes one line and calls _exit. The child already allocates after fork when it fills its argv vector, so building a string there adds no new kind of risk.

The descriptor number matters. If the test runner itself is started with a standard stream closed, pipe can return 0, 1 or 2, and the child's redirections would then overwrite the writing end. I therefore duplicate that end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. That one call also sets the close-on-exec flag. The reading end gets the flag through F_SETFD, so the program inherits neither end.

When the parent reads is the next decision. Reading directly after fork would block until the child reaches execvp, and a setup step that hangs would then escape request.timeout. I read after the polling loop instead, when the child has ended. The text is short and fits into the pipe's buffer, so the child never waits for a reader. The parent has to close its own writing end before it reads, because otherwise the end of the pipe never arrives and the read blocks forever.

In ExecChild the repeated pair of open and dup2 becomes a helper named Redirect, which takes the opened descriptor, the target and a name for the message. A negative descriptor means that opening failed, and errno still holds the reason. BrokenPipe can then return -1 when pipe fails instead of exiting with 126 by itself, and the same helper reports it. The close of STDOUT_FILENO for StdoutTarget::kClosed stays unchecked. It can fail because the descriptor is already closed, and that is the state the test wants.

Take a request whose argv is just "./missing", in a working directory that exists but has no such file. Today the child ends with 127, and the caller receives exitStatus 127, timedOut false and two empty strings. With the change, execvp fails with ENOENT, the child reports it, and RunProcess throws "cannot start ./missing: No such file or directory" with the usual Linux error text. If the working directory is "/no/such", the present result is exitStatus 126, and the new one is an exception with "cannot enter /no/such: No such file or directory".

Now take a request that runs sh with -c and "exit 127". The shell starts, so execvp closes the child's writing end. The parent reads an empty report, goes on to the WIFEXITED check and returns exitStatus 127, as it does today. Death by a signal and the timeout also keep their results once the program has started, because the report is empty in those cases too.

Callers do notice one difference: a failed setup now arrives as an exception instead of a result. Sandbox returns RunProcess(request) directly, so the exception probably travels up to the test, which then fails with the message. That is what I want from a broken environment. I still have to check that no test deliberately expects 126 or 127 for a program that cannot be started, although such a test would be examining this helper and not the program.

The comments need care as well. The text at the top of the file describes how parent and child cooperate and should mention the report. The comment above ExecChild promises the statuses 126 and 127, which stops being true. The remark beside kClosed, that the child opens nothing afterwards, remains correct, because the pipe is created before the fork.

A test should pin down both sides of the distinction. One case starts a program that does not exist and expects a std::runtime_error that contains its path. A second uses a missing working directory. A third runs a shell that exits with 127 and expects exactly that status with no exception. An environment variable name that contains "=" is a cheap fourth case, since setenv rejects it with EINVAL and the present code ignores that.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and gathers its exit status and output. RunProcess creates the
  * capture folder before forking; the child rewires its streams in ExecChild and becomes the
- * program, while the parent polls until it ends or the deadline passes. The parent then reads the
- * files back, which must happen before CaptureFiles goes out of scope and deletes them.
+ * program, while the parent polls until it ends or the deadline passes. A child that could not
+ * become the program says why through SetupReport, and the parent throws that. Otherwise the parent
+ * reads the files back, which must happen before CaptureFiles goes out of scope and deletes them.
  */
 #include "process.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,70 +45,125 @@
   }
 };
 
-// The writing end of a pipe nobody will ever read.
+// Carries the reason for a failed setup step from the child to the parent. Starting the program
+// closes the child's writing end, so an empty report means that the program did start.
+struct SetupReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  SetupReport() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+    // Numbered above the standard streams, so that no redirection in the child overwrites it.
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (writeEnd < 0) {
+      close(readEnd);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~SetupReport() {
+    close(readEnd);
+    if (writeEnd >= 0) close(writeEnd);
+  }
+
+  // For the child: reports the step that has just set errno, and ends the child.
+  [[noreturn]] void Fail(const char* step, const char* subject) const {
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+    // The text fits into the pipe's buffer, so the child does not wait for the parent to read.
+    [[maybe_unused]] const ssize_t written = write(writeEnd, text.data(), text.size());
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended.
+  std::string Read() {
+    // The end of the pipe is reached only when our own writing end is closed too.
+    close(writeEnd);
+    writeEnd = -1;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = read(readEnd, buffer, sizeof buffer);
+      if (count == 0) return text;
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+      if (count < 0 && errno != EINTR) throw std::runtime_error("cannot read the setup report");
+    }
+  }
+};
+
+// The writing end of a pipe nobody will ever read, or -1 with errno set.
 int BrokenPipe() {
   int ends[2];
-  if (pipe(ends) != 0) _exit(126);
+  if (pipe(ends) != 0) return -1;
   // With no reader left, a write raises SIGPIPE, or fails with EPIPE where that signal is ignored.
   close(ends[0]);
   return ends[1];
 }
 
-// Never returns to the caller's code: a failed setup step that is checked ends the child with 126,
-// a failed exec with 127.
-[[noreturn]] void ExecChild(const ProcessRequest& request, const CaptureFiles& capture) {
+// Points `target` at the freshly opened `source`; a negative `source` is an open that failed and
+// left its reason in errno.
+void Redirect(int source, int target, const char* name, const SetupReport& report) {
+  if (source < 0) report.Fail("open", name);
+  if (dup2(source, target) < 0) report.Fail("redirect a stream to", name);
+}
+
+// Never returns to the caller's code: a failed step, the exec included, goes into `report` and ends
+// the child.
+[[noreturn]] void ExecChild(const ProcessRequest& request, const CaptureFiles& capture, const SetupReport& report) {
   for (const auto& [name, value] : request.environment) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
-  const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
+    const int outcome = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (outcome != 0) report.Fail("change the environment variable", name.c_str());
+  }
+  Redirect(open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null", report);
   const int err =
       request.stderrBrokenPipe ? BrokenPipe() : open(capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(err, STDERR_FILENO);
+  Redirect(err, STDERR_FILENO, request.stderrBrokenPipe ? "a broken pipe" : capture.err.c_str(), report);
   switch (request.stdoutTarget) {
     case StdoutTarget::kCapture:
-      dup2(open(capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+      Redirect(open(capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO, capture.out.c_str(),
+               report);
       break;
     case StdoutTarget::kDevFull:
-      dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      Redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full", report);
       break;
     case StdoutTarget::kClosed:
       // The child opens nothing after this, so descriptor 1 is still free when the program starts.
       close(STDOUT_FILENO);
       break;
     case StdoutTarget::kBrokenPipe:
-      dup2(BrokenPipe(), STDOUT_FILENO);
+      Redirect(BrokenPipe(), STDOUT_FILENO, "a broken pipe", report);
       break;
   }
   if (request.userId) {
     // The group goes first: once setuid has given up root, setgid would be refused. The capture
     // files are already open by now.
-    if (setgid(*request.userId) != 0 || setuid(*request.userId) != 0) _exit(126);
-  }
-  if (chdir(request.workingDirectory.c_str()) != 0) _exit(126);
+    const std::string user = std::to_string(*request.userId);
+    if (setgid(*request.userId) != 0 || setuid(*request.userId) != 0) report.Fail("switch to user", user.c_str());
+  }
+  if (chdir(request.workingDirectory.c_str()) != 0) report.Fail("enter", request.workingDirectory.c_str());
   std::vector<char*> argv;
   for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // A relative program path containing a slash resolves against the new working directory.
   execvp(argv[0], argv.data());
-  _exit(127);
+  report.Fail("start", argv[0]);
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request) {
   const CaptureFiles capture;
+  SetupReport report;
   if (request.userId) {
     // mkdtemp makes the folder accessible to its owner only, which would shut out the other user.
     std::filesystem::permissions(capture.folder, std::filesystem::perms::all);
   }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(request, capture);
+  if (child == 0) ExecChild(request, capture, report);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
@@ -124,6 +181,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read only now, so that a setup step that hangs is still subject to the deadline.
+  const std::string failure = report.Read();
+  if (!failure.empty()) throw std::runtime_error(failure);
   // exit(3) gives 3; death by a signal keeps the default -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (std::filesystem::exists(capture.out)) result.stdoutBytes = ReadBytes(capture.out);
